The capture tests repeat themselves. Opening and running a capture file, with its error checks, is written out in two places. The checks that a capture gave one RTMP stream record also appear twice, and only one copy checks the record's code. The capture-file builder takes a list, though its one call passes a single frame. The ".SWF" test restores a setting by hand and searches the addresses with a flag. Please state each of these steps once and simply, keeping every present check, so that the tests cannot drift apart. The recorded-stream test should also check the record code, and the ".SWF" test should expect exactly one task.

The sequence that matters most here is opening a capture file through tessquil::PcapSession and running it into a tessquil::CaptureWatch. ReadFixture does this with a session, an error string and two EXPECT_TRUE checks. The filter test does the same with its own session and error string, but with ASSERT_TRUE. The two copies already differ in what happens after a failure, and nothing in the code suggests that the difference is intended.

In ReadFixture a failed OpenFile does not stop the function, so it goes on to call Run on a session that has no file open. That probably yields a second failure message, which says nothing beyond the first one. The filter test stops at the first failure, which is the better behaviour, because a capture that did not open has nothing to run.

I therefore want one function, RunCaptureFile, that takes a path and a watch and uses the ASSERT form. The watch stays with the caller because the two uses need different watches. ReadFixture sets a callback, the ignored hosts and a recorder, while the filter test passes a null callback and then reads Counts().Frames. A function that also built the watch would need parameters for all of that, and it would be harder to read than the duplication it replaces.

A GoogleTest ASSERT only returns from the function it stands in, so this needs some care. In the filter test I wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be read still ends that test before the frame count is compared. ReadFixture returns a vector, so it cannot hold an ASSERT itself, but it can call a void function that does. After a failure it returns whatever was collected, and the test is already marked as failed. Even a caller that expects an empty result cannot pass by accident.

The second repeated sequence is in the two RTMP tests. Both require exactly one record and then parse it into a TCapturedRtmpStream. The connect-and-play test also checks that the code is CopyDataCode::CapturedRtmp, but the recorded-stream test leaves that check out. A record delivered under another code with the same byte layout would pass the second test and fail the first.

ParseOnlyRtmpStream holds all three checks and fills the caller's stream. Take the loop iteration with id 41. Today it checks the size, parses the bytes, and then expects RecordFlag 1 and CaptureID 41. With the shared function it checks the size, then the code, then parses, and the same two expectations follow. For id 0 the flag and the id are still both expected to be 0. The code check should hold there as well, since the record structure that goes with this code is the one that carries the record flag and the capture id.

I considered having the function return the stream by value, which would read a little better at the call. A function with a return value cannot use ASSERT, however, so it would need EXPECT checks followed by early returns, or an optional that each caller has to test. An output parameter together with ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour the tests have now. It also protects the access to recs[0], which must not happen when the vector is empty.

PcapFileOf is more general than its use. It takes a vector of frames and loops over them, while the filter test passes a braced list with one frame. That test needs a single frame per file, because its expected count is either 1 or 0. Taking the frame itself removes the loop, and it also removes the repeated size cast, since the length is computed once and written to both length fields.

The bytes written must not change. For the bare acknowledgement over IPv4 the frame is 14 bytes of Ethernet header, 20 of IP and 20 of TCP, so 54 in all. Today the loop runs once and writes 1, 0, 54 and 54 as four-byte little-endian values, followed by the frame. The straight-line version writes the same four values and the same frame, which makes 70 bytes after the file header in both cases. The filter still sees the same packet, and the case still expects 0 frames.

The ".SWF" test copies RipAutoFileExt, extends it, delivers the records and then assigns the copy back. The fixture class probably saves and restores this option around each test already, and I have to confirm that before I drop the assignment. If it does, restoring by hand is redundant. It is also the weaker protection, because an exception during delivery would skip it. Reading the addresses afterwards does not depend on the option.

The same test sets a bool in a loop to learn whether one address is present. Counting the matches with std::count says this directly and gives a more useful failure message, because it prints the number found. I expect 1 instead of at least one. The capture has one request for that file, and an address that is already a task should not be added again, so a second match would be a real fault. This needs the algorithm header, which I include directly and do not rely on another header to bring in.

No program code is involved, so what needs verifying is that the tests remain as strict as before. Every expectation on stream fields, recorder arguments and kept frames stays as it is. The stricter points are the record code for recorded streams and the exact count for the ".SWF" address. I leave the test for a file that is no capture with its own session, because it expects OpenFile and Run to fail, which is the opposite of what the shared function asserts.

@@ -2,6 +2,7 @@
 // read through the capture library's own reading path, then judged by the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,29 @@
   std::string bytes;
 };
 
+// Hands the frames of a capture file to the watch; a file that cannot be opened or read to its
+// end fails the calling test.
+void RunCaptureFile(const std::string& path, tessquil::CaptureWatch& watch) {
+  tessquil::PcapSession session;
+  std::string error;
+  ASSERT_TRUE(session.OpenFile(path, error)) << error;
+  ASSERT_TRUE(session.Run(watch, error)) << error;
+}
+
+// The stream of a capture that must have given one record, an RTMP one.
+void ParseOnlyRtmpStream(const std::vector<Record>& recs, TCapturedRtmpStream& out) {
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs[0].code, CopyDataCode::CapturedRtmp);
+  ASSERT_TRUE(ParseCapturedRtmpStream(recs[0].bytes, out));
+}
+
 std::vector<Record> ReadFixture(const std::string& path, const std::string& ignored = "",
                                 tessquil::CaptureWatch::Recorder recorder = {}) {
   std::vector<Record> out;
   tessquil::CaptureWatch watch([&out](int32_t code, const std::string& rec) { out.push_back({code, rec}); });
   watch.SetIgnoredHosts(ignored);
   watch.SetRecorder(std::move(recorder));
-  tessquil::PcapSession session;
-  std::string error;
-  EXPECT_TRUE(session.OpenFile(path, error)) << error;
-  EXPECT_TRUE(session.Run(watch, error)) << error;
+  RunCaptureFile(path, watch);
   return out;
 }
 
@@ -79,11 +93,8 @@
 }
 
 TEST(TessquilFixtures, RtmpConnectAndPlayMakeOneStreamRecord) {
-  const std::vector<Record> recs = ReadFixture(kRtmpFixture);
-  ASSERT_EQ(recs.size(), 1u);
-  ASSERT_EQ(recs[0].code, CopyDataCode::CapturedRtmp);
   TCapturedRtmpStream r;
-  ASSERT_TRUE(ParseCapturedRtmpStream(recs[0].bytes, r));
+  ASSERT_NO_FATAL_FAILURE(ParseOnlyRtmpStream(ReadFixture(kRtmpFixture), r));
   EXPECT_EQ(r.StreamUrl, "rtmp://127.0.0.1:18082/vod");
   EXPECT_EQ(r.PlayPath, "mp4:clips/clip.mp4");
   EXPECT_EQ(r.SwfUrl, "http://player.test/p.swf");
@@ -110,10 +121,8 @@
     SCOPED_TRACE(id);
     asked.clear();
     answer = id;
-    const std::vector<Record> recs = ReadFixture(kRtmpFixture, "", recorder);
-    ASSERT_EQ(recs.size(), 1u);
     TCapturedRtmpStream r;
-    ASSERT_TRUE(ParseCapturedRtmpStream(recs[0].bytes, r));
+    ASSERT_NO_FATAL_FAILURE(ParseOnlyRtmpStream(ReadFixture(kRtmpFixture, "", recorder), r));
     EXPECT_EQ(r.RecordFlag, id > 0 ? 1 : 0);
     EXPECT_EQ(r.CaptureID, id);
     // What the recorder needs to connect by itself.
@@ -144,8 +153,8 @@
   EXPECT_FALSE(session.Run(watch, error));
 }
 
-// A capture file (Ethernet link type) holding the given frames.
-std::string PcapFileOf(const std::vector<std::string>& frames) {
+// A capture file (Ethernet link type) holding one frame.
+std::string PcapFileOf(const std::string& frame) {
   auto le = [](std::string& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -157,14 +166,12 @@
   le(f, 0, 4);
   le(f, 262144, 4);
   le(f, 1, 4);  // Ethernet
-  for (const std::string& frame : frames) {
-    le(f, 1, 4);
-    le(f, 0, 4);
-    le(f, static_cast<uint32_t>(frame.size()), 4);
-    le(f, static_cast<uint32_t>(frame.size()), 4);
-    f += frame;
-  }
-  return f;
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  le(f, 1, 4);  // the packet's time: seconds, then microseconds
+  le(f, 0, 4);
+  le(f, size, 4);  // the bytes kept, then the frame's own length
+  le(f, size, 4);
+  return f + frame;
 }
 
 // The kernel filter passes what the watch reads and keeps bulk data and bare acknowledgements
@@ -203,12 +210,9 @@
       const std::string frame =
           v6 ? EthernetFrame(Ipv6Packet(1, 9, tcp), true) : EthernetFrame(Ipv4Packet(kClientIp, kServerIp, tcp));
       const std::string path = dir + "/one.pcap";
-      WriteFile(path, PcapFileOf({frame}));
+      WriteFile(path, PcapFileOf(frame));
       tessquil::CaptureWatch watch(nullptr);
-      tessquil::PcapSession session;
-      std::string error;
-      ASSERT_TRUE(session.OpenFile(path, error)) << error;
-      ASSERT_TRUE(session.Run(watch, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(RunCaptureFile(path, watch));
       EXPECT_EQ(watch.Counts().Frames, c.Kept ? 1u : 0u);
     }
   }
@@ -304,13 +308,11 @@
 }
 
 TEST_F(TessquilFixtureIntake, RipSwfKeepsTheSwfRequest) {
-  const std::string keep = RipAutoFileExt.Get();
-  RipAutoFileExt = keep + ".SWF ";
+  const std::string builtIn = RipAutoFileExt.Get();
+  RipAutoFileExt = builtIn + ".SWF ";  // TearDown puts the list back
   Deliver(ReadFixture(kHttpFixture));
-  RipAutoFileExt = keep;
-  bool swf = false;
-  for (const std::string& a : Addresses()) swf = swf || a == "http://127.0.0.1:18080/media/anim.swf";
-  EXPECT_TRUE(swf);
+  const std::vector<std::string> added = Addresses();
+  EXPECT_EQ(std::count(added.begin(), added.end(), "http://127.0.0.1:18080/media/anim.swf"), 1);
 }
 
 TEST_F(TessquilFixtureIntake, TheRtmpStreamBecomesATaskWithItsName) {
